FormatDateTime patterns cannot express a 12-hour time. The settings carry timeAmString and timePmString, yet a pattern such as "h:mm am/pm" prints a 24-hour hour, and the letters m and the slash of the marker turn into minutes and the date separator. Please support the markers "am/pm", "a/p" and "ampm" in any letter case. The first two print their own matching half as written, and "ampm" prints the settings' string. An unquoted marker anywhere in a pattern puts its hours on the 12-hour clock. Quoted markers stay plain text, and patterns without a marker keep their output.

FormatPattern knows quoted text, the two separators and runs of field letters, and it copies any other character as it is. The letters a and p fall into that last group, while m is the minute field and "/" is the date separator. An am/pm marker is therefore taken apart character by character instead of being read as one unit.

Take "h:mm am/pm" at 21:07 with ":" as the time separator and "." as the date separator. Today the hour gives "21", the minutes give "07", and the marker becomes "a", the minute "7", ".", "p" and "7" again. The result is "21:07 a7.p7". With the new lines the same call gives "9:07 pm".

The upper-case form fails in a different way, because M is the month. In March, "AM/PM" comes out as "A3.P3" with the same date separator. Pattern authors write both cases, so I compare the marker without regard to case and print the half with the letters the pattern uses. "AM/PM" then gives "PM" in the evening, and "a/p" gives "p".

FormatSettings already has timeAmString and timePmString, so the regional text for the two halves of the day exists. The spelling "ampm" is the natural way to ask for it, since it has no slash and so offers no two halves to choose from. If a settings object leaves those strings empty, "ampm" prints nothing, which is a fair reading of such settings.

The hour needs its own rule. Hour 0 must show as 12, hours 1 to 12 stay, and 13 to 23 drop by twelve. The expression (parts.hour + 11) % 12 + 1 does this without branches: 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 12 less one, that is 11. The result still goes through Number with the field's count, so "hh" pads 9 to "09".

The harder question is how the hour field learns about the marker, because the marker usually stands after it. By the time the walk reaches "am/pm", the hour is already in the output. I therefore look through the pattern once before the walk starts, and pass the answer to Field as a twelveHour flag. The alternative is to remember where hours were written and patch them afterwards, which is fragile as soon as the padded width changes.

I let one marker decide for the whole pattern instead of pairing each hour with the nearest marker. That way "am/pm h:mm" works as well as "h:mm am/pm", and the rule fits in one sentence. A pattern that wants both clocks at once cannot have them in a single call, but two calls cover that rare wish.

The early look has to agree with the walk about quotes. If it ignored them, "h 'am/pm'" at 21:00 would print "9 am/pm", although the author only wanted literal text. That pattern gives "21 am/pm" today and must keep doing so. I move the search for the closing quote into ClosingQuote, which both loops call, so that they cannot disagree about where quoted text ends.

An unclosed quote needs the same care. The walk copies the rest of the pattern in that case, and ClosingQuote keeps this by returning the pattern's size when there is no partner. The early look then jumps to the end and finds no marker, so the hours in "h 'am/pm" stay on the 24-hour clock. A lone quote as the last character still yields an empty slice.

The two loops also step differently, since the walk consumes runs of field letters while the early look goes one character at a time. This is harmless, because every marker starts with the letter a and no field does. A marker can never begin inside a field run, so both loops find the first one at the same position. For the same reason the new branch can follow the field branch without competing with it.

Within MarkerLength no spelling is a prefix of another: "am/pm" and "ampm" differ at the third character, and "a/p" differs from both at the second. The order of the comparisons therefore does not affect the result. Something like "a/pm" is read as "a/p" followed by a minute field, which follows from the left-to-right walk.

A marker works without an hour field too, so "a/p" alone says which half of the day a moment is in. The split is at parts.hour >= 12, which makes noon "pm" and midnight "am". With "hh:mm ampm" at 00:30 the present output is "00:30 a30p30", and the new output is "12:30 " followed by timeAmString.

Callers see a difference only when an unquoted marker stands in their pattern. RunTask.cpp joins shortDateFormat and longTimeFormat into one pattern, and the whole-pattern rule suits that join, because a marker in the time part governs the hour next to it. The program's fixed formats probably contain no marker, given that the unit tests expect "9:07:03" for the long time, so their output should stay as it is. The pattern description above FormatSettings would deserve a mention of the markers at a later point.

A test should pin the clock at hours 0, 1, 11, 12, 13 and 23, since mistakes gather around noon and midnight. It should also check each spelling, the upper-case form, a marker before the hour, and "ampm" with two distinct strings in the settings. Finally, it should hold the quoted and the unclosed cases to the 24-hour clock, because those are where the early look and the walk could drift apart.

@@ -1,8 +1,8 @@
 /*
- * Formats TDateTime values by walking a pattern left to right, turning quoted text, separators and
- * runs of field letters into text taken from FormatSettings. FormatDateTime, DateTimeToStr,
- * DateToStr and TimeToStr all end in FormatPattern, the last two with the settings' short date and
- * long time patterns.
+ * Formats TDateTime values by walking a pattern left to right, turning quoted text, separators,
+ * am/pm markers and runs of field letters into text. A marker outside quotes also puts the hours of
+ * the whole pattern on the 12-hour clock. FormatDateTime, DateTimeToStr, DateToStr and TimeToStr
+ * all end in FormatPattern, the last two with the settings' short date and long time patterns.
  */
 #include "DateTimeFormat.h"
 
@@ -12,6 +12,18 @@
 {
     // Pads with zeros up to width but never cuts, so Number(123, 2) gives "123".
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the partner of the quote at open, or the pattern's size if it has none.
+qsizetype ClosingQuote(const QString& pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(pattern[open], open + 1);
+    return close < 0 ? pattern.size() : close;
 }
 
 // The longest run of one pattern letter that forms a single field.
@@ -33,8 +45,43 @@
     }
 }
 
+// The length of the am/pm marker that starts at position start, or 0 if none does. Letter case is
+// ignored.
+qsizetype MarkerLength(const QString& pattern, qsizetype start)
+{
+    const QStringView rest = QStringView(pattern).sliced(start);
+    for (const QLatin1String marker :
+         {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// "am/pm" and "a/p" give their own half as the pattern spells it, "ampm" the settings' string.
+QString MarkerText(QStringView marker, bool afternoon, const FormatSettings& settings)
+{
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return afternoon ? settings.timePmString : settings.timeAmString;
+    return (afternoon ? marker.sliced(slash + 1) : marker.first(slash)).toString();
+}
+
+// Whether an am/pm marker stands anywhere outside quotes. No field letter starts a marker, so
+// going one character at a time finds the same first marker as FormatPattern does.
+bool UsesTwelveHourClock(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (IsQuote(pattern[i]))
+            i = ClosingQuote(pattern, i);
+        else if (MarkerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 QString Field(QChar letter, int count, TDateTime value, const DateTimeParts& parts,
-              const FormatSettings& settings)
+              const FormatSettings& settings, bool twelveHour)
 {
     switch (letter.unicode()) {
     case 'd':
@@ -51,7 +98,8 @@
         // "y" and "yy" give year % 100 in two digits. "yyy" acts like "yyyy".
         return count <= 2 ? Number(parts.year % 100, 2) : Number(parts.year, 4);
     case 'h':
-        return Number(parts.hour, count);
+        // On the 12-hour clock both midnight and noon are 12.
+        return Number(twelveHour ? (parts.hour + 11) % 12 + 1 : parts.hour, count);
     case 'm':
         return Number(parts.minute, count);
     case 's':
@@ -66,20 +114,21 @@
 QString FormatPattern(const QString& pattern, TDateTime value, const FormatSettings& settings)
 {
     const DateTimeParts parts = DecodeDateTime(value);
+    // The marker mostly follows the hours, so it has to be known before the walk starts.
+    const bool twelveHour = UsesTwelveHourClock(pattern);
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (IsQuote(c)) {
             // A quote without its closing partner copies the rest of the pattern, and i then
             // passes the end. Two quotes in a row give nothing.
-            qsizetype close = pattern.indexOf(c, i + 1);
-            if (close < 0)
-                close = pattern.size();
+            const qsizetype close = ClosingQuote(pattern, i);
             out += QStringView(pattern).sliced(i + 1, close - i - 1);
             i = close + 1;
         } else if (c == QLatin1Char('/')) {
-            // "/" and ":" stand for the regional separators and are never copied as they are.
+            // "/" and ":" stand for the regional separators and are never copied as they are. The
+            // slash inside an am/pm marker does not get here.
             out += settings.dateSeparator;
             ++i;
         } else if (c == QLatin1Char(':')) {
@@ -89,8 +138,11 @@
             int count = 1;
             while (count < longest && i + count < pattern.size() && pattern[i + count] == c)
                 ++count;
-            out += Field(c, count, value, parts, settings);
+            out += Field(c, count, value, parts, settings, twelveHour);
             i += count;
+        } else if (const qsizetype length = MarkerLength(pattern, i); length > 0) {
+            out += MarkerText(QStringView(pattern).sliced(i, length), parts.hour >= 12, settings);
+            i += length;
         } else {
             out += c;
             ++i;
